The fields of a service entry are spelled out separately in serviceFromRow, in the update statement and in the parameters that post sends, and the text widths and decimal places stand apart from all of them. A field that is forgotten or misspelled in one place still compiles, so an operator's value could be lost or a save could fail at run time. The A_OBSLU fields of a ServiceRecord should be described once, and reading and saving should follow that description. Trimmed texts and integers should be converted by one rule throughout. Saved values, results and errors stay as they are.

A ServiceRecord has eleven fields, and today their column names are written out in several unrelated forms. serviceFromRow assigns them one statement at a time, updateStatement lists them as assignments in SQL, and post lists them again as named parameters. Nothing ties the three lists together, so they agree only because somebody kept them in step by hand.

The compiler cannot help with a mismatch, because every column name is a string. If a new field is read in serviceFromRow but left out of the update, the program builds, the editor can show the value, and saving drops it. If the name is in the statement but not among the parameters, the save probably fails at run time with a usage error, since DbError has a reason for mistakes such as an unknown parameter.

The widths add a fourth place. post cuts TYP to 3, NAZWA to 30, PLANW to 1 and UWAGI to 100, and it sends STANW and STANP with two decimals. These numbers appear once as bare literals in the calls and the widths again in the comment above post. Both are away from the statement that names the columns.

The need is therefore a single description of each column: its name, the record member that holds it, and the width or number of decimals used when it is sent. I put that in a constexpr array called serviceColumns, whose field is a std::variant of member pointers. The trip card record already describes its columns with a variant of member pointers, so the approach is familiar in this program.

I do not reuse the helpers from that trip card code. They work with korven::Decimal members and QVariant values, while ServiceRecord holds plain double members and the database layer takes db::Value. Adapting one to the other would add conversions between the row and the record, and any of them could alter a value. Two small templates over db::Row and db::Value are more direct.

columnValue turns a named column into an int, a double, a trimmed QString or a QDate, chosen by the requested type with if constexpr. sentValue does the opposite for saving: it cuts a text to the limit, builds a db::Decimal with that many decimals from a double, and passes an int or a QDate through unchanged. In columnValue the branches have to be an else chain, because a plain early return would leave the following return to be compiled for the wrong type.

Consider a row whose NAZWA comes back as "Olej" followed by padding blanks and whose ILE is 12. The present lines give NAZWA "Olej" through trimmed() and ILE 12 through a cast from the 64-bit integer. With the new lines, the visit in serviceFromRow reaches the same two conversions through columnValue<QString> and columnValue<int>, so the record holds the same "Olej" and 12.

For saving, take a record with a UWAGI of 120 characters and a STANW of 12345.678. Today post sends the first 100 characters and a decimal of 1234568 units at scale 2. The new lines find the limits 100 and 2 in the table entries and pass them to the same left and fromDouble calls, so the database receives the same text and the same 12345.68.

The update statement is built once from the table, when the program initialises its constants. Each column contributes its name, an equals sign and a placeholder of the same name, joined with a comma and a blank. With the table in the order of the present statement, the finished SQL is character for character the text that stands there now, including the condition on OLD_KODA and OLD_KODB. Because the array is constexpr, it is ready before that string is computed.

The old key parameters must stay outside the table. They are the key under which the row was read, not fields of the record, and they may differ from the KODA and KODB being saved. post therefore starts its parameters with OLD_KODA and OLD_KODB and then sets one parameter for every table entry. The placeholder names are distinct, so the new key cannot overwrite the old one.

I build the parameters inside the work passed to inTransaction, where they are built today. If preparing a value or running the statement throws, the transaction is still rolled back and the error is still passed on. The result still says whether at least one row matched, which the tests depend on when they post with a key that has already changed and expect false.

The limit has no meaning for an int or a date, so those entries leave it at 0 and sentValue ignores it for them. The danger is a future text column added without a limit, because left(0) would save an empty text. The comment on the struct says what the limit means for each type, and a round trip test with a non-empty text would expose the omission at once.

The same reading conversions also appear in loadVehicle, in kinds and for the two aliased vehicle columns in dueServices. I route these through columnValue as well, so that trimming and narrowing are written once. I do not give ServiceKind or ServiceVehicle a table, because each is only read here, field by field, and a table for them would add lines without preventing a mismatch. LICZNIK keeps its own null check, since a vehicle without cards must leave lastOdometer unset and not become 0.

A test should post a record with a distinct, non-default value in all eleven fields, read it back through serviceFromRow and compare each field. It should also post texts longer than 3, 30, 1 and 100 characters and a counter with three decimals, and it should check a null DATAP, which has to come back as an invalid date. Changing KODB in the same post confirms that the row is found by its old key while the new key is saved.

@@ -5,25 +5,79 @@
  * number and inserts a row holding only its keys and DATAW, then post writes every field, finding
  * the row by its old keys so the keys can change. dueServices joins the open entries with their
  * vehicles and each vehicle's highest odometer, and keeps those that serviceDue reports as due.
+ * serviceColumns is the one list of the A_OBSLU columns that a ServiceRecord carries:
+ * serviceFromRow, the update statement and post all follow it.
  */
 #include "services/data/ServiceData.h"
 
 #include "tripcards/rules/CardRegister.h"
 
+#include <type_traits>
+#include <variant>
+
 namespace korven::services {
 
 namespace {
+
+// One column of A_OBSLU and the ServiceRecord member that holds it. The limit is the width a text
+// is cut to (set in step 1.05) or the decimals a number is sent with; integers and dates have none.
+struct ServiceColumn {
+    const char* name;
+    std::variant<int ServiceRecord::*, double ServiceRecord::*, QString ServiceRecord::*,
+                 QDate ServiceRecord::*>
+        field;
+    int limit = 0;
+};
+
+constexpr ServiceColumn serviceColumns[] = {
+    {"KODA", &ServiceRecord::KODA},
+    {"KODB", &ServiceRecord::KODB},
+    {"TYP", &ServiceRecord::TYP, 3},
+    {"NAZWA", &ServiceRecord::NAZWA, 30},
+    {"DATAW", &ServiceRecord::DATAW},
+    {"DATAP", &ServiceRecord::DATAP},
+    {"STANW", &ServiceRecord::STANW, 2}, // DECIMAL(10,2)
+    {"STANP", &ServiceRecord::STANP, 2}, // DECIMAL(10,2)
+    {"PLANW", &ServiceRecord::PLANW, 1},
+    {"UWAGI", &ServiceRecord::UWAGI, 100},
+    {"ILE", &ServiceRecord::ILE},
+};
+
+// A column as the records hold it. Texts are trimmed because CHAR columns come back padded.
+template <class T> T columnValue(const db::Row& row, const QString& column) {
+    if constexpr (std::is_same_v<T, int>)
+        return static_cast<int>(row.integer(column));
+    else if constexpr (std::is_same_v<T, double>)
+        return row.number(column);
+    else if constexpr (std::is_same_v<T, QString>)
+        return row.text(column).trimmed();
+    else
+        return row.date(column);
+}
+
+// A member as it is sent to its column, with the column's limit applied.
+template <class T> db::Value sentValue(const T& value, int limit) {
+    if constexpr (std::is_same_v<T, QString>)
+        return value.left(limit);
+    else if constexpr (std::is_same_v<T, double>)
+        return db::Decimal::fromDouble(value, limit);
+    else
+        return value;
+}
 
 const QString listStatement =
     QStringLiteral("select * from A_OBSLU  where KODA =  :KODA  order by KODA, KODB");
 const QString highestStatement = QStringLiteral("SELECT MAX (KODB) AS KODB FROM A_OBSLU WHERE KODA = :KODA");
 const QString insertStatement =
     QStringLiteral("insert into A_OBSLU (KODA, KODB, DATAW) values (:KODA, :KODB, :DATAW)");
-const QString updateStatement =
-    QStringLiteral("update A_OBSLU set KODA = :KODA, KODB = :KODB, TYP = :TYP, NAZWA = :NAZWA, DATAW = "
-                   ":DATAW, DATAP = :DATAP, "
-                   "STANW = :STANW, STANP = :STANP, PLANW = :PLANW, UWAGI = :UWAGI, ILE = :ILE "
-                   "where KODA = :OLD_KODA and KODB = :OLD_KODB");
+// Sets every column of serviceColumns from the parameter of the same name.
+const QString updateStatement = [] {
+    QStringList assignments;
+    for (const ServiceColumn& column : serviceColumns)
+        assignments << QStringLiteral("%1 = :%1").arg(QString::fromLatin1(column.name));
+    return QStringLiteral("update A_OBSLU set %1 where KODA = :OLD_KODA and KODB = :OLD_KODB")
+        .arg(assignments.join(QStringLiteral(", ")));
+}();
 const QString deleteStatement =
     QStringLiteral("delete from A_OBSLU where KODA = :OLD_KODA and KODB = :OLD_KODB");
 const QString kindsStatement = QStringLiteral("select * from A_OBSK order by KOD");
@@ -33,21 +87,15 @@
 
 } // namespace
 
-// Text fields are trimmed because CHAR columns come back padded. dueServices also uses this to
-// read its joined rows, which carry the same column names.
+// Reads every column of serviceColumns. dueServices also uses this to read its joined rows, which
+// carry the same column names.
 ServiceRecord serviceFromRow(const db::Row& row) {
     ServiceRecord s;
-    s.KODA = static_cast<int>(row.integer(QStringLiteral("KODA")));
-    s.KODB = static_cast<int>(row.integer(QStringLiteral("KODB")));
-    s.TYP = row.text(QStringLiteral("TYP")).trimmed();
-    s.NAZWA = row.text(QStringLiteral("NAZWA")).trimmed();
-    s.DATAW = row.date(QStringLiteral("DATAW"));
-    s.DATAP = row.date(QStringLiteral("DATAP"));
-    s.STANW = row.number(QStringLiteral("STANW"));
-    s.STANP = row.number(QStringLiteral("STANP"));
-    s.PLANW = row.text(QStringLiteral("PLANW")).trimmed();
-    s.UWAGI = row.text(QStringLiteral("UWAGI")).trimmed();
-    s.ILE = static_cast<int>(row.integer(QStringLiteral("ILE")));
+    for (const ServiceColumn& column : serviceColumns) {
+        const QString name = QString::fromLatin1(column.name);
+        std::visit([&]<class T>(T ServiceRecord::*member) { s.*member = columnValue<T>(row, name); },
+                   column.field);
+    }
     return s;
 }
 
@@ -61,8 +109,8 @@
                            {{"KODA", KODA}});
     });
     if (!row) return std::nullopt;
-    return ServiceVehicle{KODA, row->text(QStringLiteral("NAZWA")).trimmed(),
-                          row->text(QStringLiteral("NRREJ")).trimmed()};
+    return ServiceVehicle{KODA, columnValue<QString>(*row, QStringLiteral("NAZWA")),
+                          columnValue<QString>(*row, QStringLiteral("NRREJ"))};
 }
 
 // Any error is caught and turned into an empty result, so a failed read looks the same as a
@@ -98,24 +146,17 @@
     });
 }
 
-// Texts are cut to the column widths set in step 1.05 (TYP 3, NAZWA 30, PLANW 1, UWAGI 100), and
-// the STAN values are sent with two decimals to match DECIMAL(10,2). Returns true when at least
+// Sends every column of serviceColumns, cut or rounded to its limit. Returns true when at least
 // one row matched the old keys. Unlike remove, errors are passed on.
 bool ServiceData::post(const ServiceRecord& s, int oldKODA, int oldKODB) {
     return db::inTransaction(working_, [&](db::Transaction& t) {
-               return t.execute(updateStatement, {{"KODA", s.KODA},
-                                                  {"KODB", s.KODB},
-                                                  {"TYP", s.TYP.left(3)},
-                                                  {"NAZWA", s.NAZWA.left(30)},
-                                                  {"DATAW", s.DATAW},
-                                                  {"DATAP", s.DATAP},
-                                                  {"STANW", db::Decimal::fromDouble(s.STANW, 2)},
-                                                  {"STANP", db::Decimal::fromDouble(s.STANP, 2)},
-                                                  {"PLANW", s.PLANW.left(1)},
-                                                  {"UWAGI", s.UWAGI.left(100)},
-                                                  {"ILE", s.ILE},
-                                                  {"OLD_KODA", oldKODA},
-                                                  {"OLD_KODB", oldKODB}});
+               db::Params params = {{"OLD_KODA", oldKODA}, {"OLD_KODB", oldKODB}};
+               for (const ServiceColumn& column : serviceColumns) {
+                   const db::Value value = std::visit(
+                       [&](auto member) { return sentValue(s.*member, column.limit); }, column.field);
+                   params.set(QString::fromLatin1(column.name), value);
+               }
+               return t.execute(updateStatement, params);
            }) > 0;
 }
 
@@ -134,10 +175,10 @@
     std::vector<ServiceKind> result;
     db::inTransaction(working_, [&](db::Transaction& t) {
         for (const db::Row& row : t.select(kindsStatement))
-            result.push_back({static_cast<int>(row.integer(QStringLiteral("KOD"))),
-                              row.text(QStringLiteral("TYP")).trimmed(),
-                              row.text(QStringLiteral("NAZWA")).trimmed(),
-                              static_cast<int>(row.integer(QStringLiteral("ILE")))});
+            result.push_back({columnValue<int>(row, QStringLiteral("KOD")),
+                              columnValue<QString>(row, QStringLiteral("TYP")),
+                              columnValue<QString>(row, QStringLiteral("NAZWA")),
+                              columnValue<int>(row, QStringLiteral("ILE"))});
     });
     return result;
 }
@@ -157,8 +198,8 @@
         for (const db::Row& r : rows) {
             DueService d;
             d.service = serviceFromRow(r);
-            d.NRREJ = r.text(QStringLiteral("A_NRREJ")).trimmed();
-            d.vehicleName = r.text(QStringLiteral("A_NAZWA")).trimmed();
+            d.NRREJ = columnValue<QString>(r, QStringLiteral("A_NRREJ"));
+            d.vehicleName = columnValue<QString>(r, QStringLiteral("A_NAZWA"));
             if (!r.isNull(QStringLiteral("LICZNIK"))) d.lastOdometer = r.number(QStringLiteral("LICZNIK"));
             d.why = serviceDue(d.service, today, d.lastOdometer, byCounter, margin);
             if (d.why.due()) due.push_back(d);
